The goal routine notices a reached goal only when its 0.33-second delay runs out. For goals that keep a running counter, such as score, colours, lollipops, sugar drops, bosses or the duel, the counter already shows the goal is met, yet the level goes on for the rest of the delay. When every goal still open has such a counter and all those counters say the goal is met, the re-count should come early instead of after the full delay. Goals that need the board counted, the first re-count and the rules for reaching each goal stay as they are.

TargetSessions repeats a cycle: it tests outOfLimit and CheckReachedTheTarget, waits GetDelayTime(0.33f) seconds and calls SetTargetReached. Nothing looks at the goals during that wait. A goal met just after a re-count therefore stays unnoticed for almost the whole 0.33 seconds, and the comment above the routine says so: a goal is noticed at the next re-count, up to one delay later.

For goals such as blocks or glass that delay has a reason, because the only way to know the answer is to walk all the cells. The other goals do not need this. Score compares score with firstStarScore, Lollipop checks lollipopCountTotal, Color checks countOfEachTargetCount, SugarDrop compares two numbers, Boss checks bossCountRemain and Duel checks DuelState::jamBcount. These values are at hand at any moment, so waiting for the full delay gains nothing when they are all that is left.

Simply shortening the delay would be the smallest change, but it would multiply the board walks for every level, including those where a walk is the expensive part and the counters are irrelevant. I prefer to keep 0.33 seconds as the normal interval and to look only at the cheap values in between. A board walk then comes early only when there is a good reason to expect that the level is finished.

The condition for an early re-count has to be strict. I look at the entries of reachedTheTargets that are false, which are the goals the last re-count left open. If one of them has no running counter, or its counter says it is not met, the routine keeps waiting. Only when at least one goal is open, and all open goals are met by their counters, does the wait stop. This also prevents repeated early walks: the re-count that follows stores those goals as reached, so they no longer count as open.

The early look only decides when to re-count, never whether the level ends. After it, SetTargetReached runs in full and CheckReachedTheTarget judges the stored results as before. If a board goal that was reached has become open again in the meantime, the re-count stores false for it, and the routine goes back to the normal interval because that goal has no running counter.

Stones and bunnies need care, because they belong to either group depending on the level. With a stonePortion of 0, or without a level, SetTargetReached replaces stoneCountRemain with a count of the board; otherwise it trusts the running counter, and bunnyPortion works the same way. The early look has to use the same rule, so I put each condition into a small helper used in both places. When the board is the authority, the goal is treated as one without a running counter.

The tests that turn a counter into a result should also exist only once. If the early look had its own copy of the comparison for sugar drops or score, the two could drift apart, and the routine would then either re-count early for nothing or wait although the goal is met. So I move these comparisons into one function, CounterMet, and let SetTargetReached store its answer through a short lambda. The comparisons themselves stay exactly the same, including the one that leaves Score and SugarDrop unreached when there is no level.

For the waiting I split the delay into five equal steps of WaitForSeconds and look at the counters after each. The alternative is a NextFrame loop, but it would need its own measurement of scaled time to know when 0.33 seconds have passed, and a second routine as a timer would add a handle to stop. Steps keep the scaled wait and GetDelayTime as they are, and a step of 0.066 seconds is short enough that the player should hardly notice it.

The steps have one cost: each wait ends on a frame, so five roundings can add up to slightly more than one. At 60 frames per second a step of 0.066 seconds takes 4 frames, so five steps take 20 frames, and a single wait of 0.33 seconds also takes 20. At 30 frames per second both ways take 10 frames. At uneven or very low frame rates the normal re-count may come a few frames later, which I accept for a polled interval.

Take a level with only the Score goal and a firstStarScore of 100. Suppose a re-count sees a score of 90 and stores false, and 0.02 seconds later the score rises to 120. Today the next SetTargetReached runs 0.33 seconds after the previous one, so the finished goal waits for about 0.31 seconds. With the change, the look after the first step, at about 0.066 seconds, finds the open goal met, the wait stops, and the re-count stores true.

Now take Score combined with Block, with the same numbers and three blocks left. Both entries are false after the re-count. When the score reaches 120, Block is still open and has no running counter, so the look answers no after each step and the re-count comes after all five, as it does now. If the blocks were already gone at the previous re-count, only Score is open and the early re-count happens.

Before the first re-count reachedTheTargets should be empty in a freshly prepared session, since CheckReachedTheTarget treats an empty map as not reached. In that state no goal is open, so the early look answers no and the first re-count waits through all the steps. I want this, because a counter that starts at zero must not shorten the start of a level.

I leave outOfLimit out of the early look. It is still tested at the top of the cycle, and the limit side of the session offers extra moves, so reacting faster to that flag could interact with those offers in ways that would have to be checked separately. The duel case that sets outOfLimit when jamAcount is 0 also stays where it is, inside the re-count.

A test should start the routine with a Score goal, let one re-count pass with the score too low, raise the score and check that targetRoutineIsOver is set well before another 0.33 seconds have passed. A second test should add an open Block goal and check that no early end happens. A third should use stones with a stonePortion of 0 and set stoneCountRemain to 0 while stones remain on the board, because the level must then go on. The existing checks that call SetTargetReached directly should pass unchanged, since each goal keeps its comparison.

@@ -61,6 +61,79 @@
 
 // A cell the jam goal wants covered: one whose blocker, if any, can go.
 bool JamCell(const Slot& cell) { return !cell.block || cell.block->CanRemoveBy(); }
+
+// The delay between two re-counts, in seconds, and the number of equal steps it is waited out in.
+// After each step the running counters are looked at, which costs no walk over the board.
+constexpr float recountDelay = 0.33f;
+constexpr int32_t recountSteps = 5;
+
+// Whether the number of stones or bunnies left comes from the board at each re-count. If not, the
+// running counter is the one to trust.
+bool StonesAreCounted(const LevelProfile* level) { return !level || level->stonePortion == 0; }
+bool BunniesAreCounted(const LevelProfile* level) { return !level || level->bunnyPortion == 0; }
+
+// Whether the counter of a goal can be trusted between two re-counts. The goals that fall under
+// default are known only after a walk over the board.
+bool HasRunningCounter(FieldTarget goal) {
+    const LevelProfile* level = LevelProfile::main.get();
+    switch (goal) {
+        case FieldTarget::Score:
+        case FieldTarget::Lollipop:
+        case FieldTarget::Color:
+        case FieldTarget::SugarDrop:
+        case FieldTarget::Duel:
+        case FieldTarget::Boss:
+            return true;
+        case FieldTarget::Stone:
+            return !StonesAreCounted(level);
+        case FieldTarget::Bunny:
+            return !BunniesAreCounted(level);
+        default:
+            return false;
+    }
+}
+
+// Whether the counter of a goal says that the goal is met. It reads the counter as it stands, so
+// stones and bunnies that are counted on the board have to be counted first.
+bool CounterMet(const SessionAssistant& session, FieldTarget goal) {
+    const LevelProfile* level = LevelProfile::main.get();
+    switch (goal) {
+        case FieldTarget::Score:
+            // Without a level there is no score to compare with, so the goal stays unreached.
+            return level && session.score >= level->firstStarScore;
+        case FieldTarget::Lollipop:
+            return session.lollipopCountTotal <= 0;
+        case FieldTarget::Color:
+            // A colour collected beyond its number may go below zero and still counts as done.
+            return std::none_of(session.countOfEachTargetCount.begin(), session.countOfEachTargetCount.end(),
+                                [](int32_t left) { return left > 0; });
+        case FieldTarget::SugarDrop:
+            return level && session.targetSugarDropsCount >= level->targetSugarDropsCount;
+        case FieldTarget::Stone:
+            return session.stoneCountRemain <= 0;
+        case FieldTarget::Duel:
+            return DuelState::jamBcount == 0;
+        case FieldTarget::Boss:
+            return session.bossCountRemain <= 0;
+        case FieldTarget::Bunny:
+            return session.bunnyCountRemain <= 0;
+        default:
+            return false;
+    }
+}
+
+// Whether the running counters show that all goals left open by the last re-count are met now. One
+// open goal that needs the board makes the answer false, and so does having no open goal, as
+// before the first re-count.
+bool OpenGoalsMet(const SessionAssistant& session) {
+    bool anyOpen = false;
+    for (const auto& [goal, reached] : session.reachedTheTargets) {
+        if (reached) continue;
+        if (!HasRunningCounter(goal) || !CounterMet(session, goal)) return false;
+        anyOpen = true;
+    }
+    return anyOpen;
+}
 }  // namespace
 
 // Sets every counter to zero, then fills those of the goals in sessionType, either by counting the
@@ -106,7 +179,8 @@
 
 // Sets the counters up, then repeats a cycle of test, wait and re-count until the goals are
 // reached or outOfLimit is set. The goals are polled, so a goal met on the board is noticed at the
-// next re-count, up to one delay later.
+// next re-count, up to one delay later. The re-count comes early, after one of the steps of the
+// delay, when the running counters show that all goals still open are met.
 Engine::Routine SessionAssistant::TargetSessions(FieldTarget sessionType) {
     InitTargetCounts(sessionType);
     // The duel opponent is optional; without one the goal routine runs alone.
@@ -120,7 +194,11 @@
             targetRoutineIsOver = true;
             co_return;
         }
-        co_await Engine::WaitForSeconds(GetDelayTime(0.33f));
+        for (int32_t step = 0; step < recountSteps; ++step) {
+            co_await Engine::WaitForSeconds(GetDelayTime(recountDelay / recountSteps));
+            // This only brings the re-count forward; its results decide whether the level ends.
+            if (OpenGoalsMet(*this)) break;
+        }
         SetTargetReached(sessionType);
     }
 }
@@ -133,9 +211,11 @@
     const LevelProfile* level = LevelProfile::main.get();
     auto has = [sessionType](FieldTarget goal) { return HasFlag(sessionType, goal); };
     auto store = [this](FieldTarget goal, bool reached) { reachedTheTargets[goal] = reached; };
-
-    // Without a level there is no score to compare with, so the goal stays unreached.
-    if (has(FieldTarget::Score)) store(FieldTarget::Score, level && score >= level->firstStarScore);
+    // For the goals that CounterMet knows. TargetSessions asks the same function during its delay,
+    // so both agree on when such a goal is met.
+    auto storeCounter = [this, &store](FieldTarget goal) { store(goal, CounterMet(*this, goal)); };
+
+    if (has(FieldTarget::Score)) storeCounter(FieldTarget::Score);
     if (has(FieldTarget::Biscuit)) {
         biscuitCountTotal = CountCells(HasLayer);
         store(FieldTarget::Biscuit, biscuitCountTotal == 0);
@@ -162,17 +242,13 @@
         bagCountTotal = CountCells(BlockIs<Bag>);
         store(FieldTarget::Bag, bagCountTotal == 0);
     }
-    if (has(FieldTarget::Lollipop)) store(FieldTarget::Lollipop, lollipopCountTotal <= 0);
+    if (has(FieldTarget::Lollipop)) storeCounter(FieldTarget::Lollipop);
     if (has(FieldTarget::Weed)) {
         weedCountTotal = LiveWeeds();
         store(FieldTarget::Weed, weedCountTotal == 0);
     }
-    // A colour collected beyond its number may go below zero and still counts as done.
-    if (has(FieldTarget::Color))
-        store(FieldTarget::Color, std::none_of(countOfEachTargetCount.begin(), countOfEachTargetCount.end(),
-                                               [](int32_t left) { return left > 0; }));
-    if (has(FieldTarget::SugarDrop))
-        store(FieldTarget::SugarDrop, level && targetSugarDropsCount >= level->targetSugarDropsCount);
+    if (has(FieldTarget::Color)) storeCounter(FieldTarget::Color);
+    if (has(FieldTarget::SugarDrop)) storeCounter(FieldTarget::SugarDrop);
     if (has(FieldTarget::Jam)) {
         // Only jam on a cell the goal wants counts: jam stays under a thorn that jumps onto it,
         // and such a cell must not stand in for one still to cover.
@@ -187,22 +263,22 @@
         // With a stonePortion of 0 the stones on the board are the whole goal, and the count
         // replaces the level's number. Otherwise the running counter is kept, because the stones
         // now on the board are not the full amount.
-        if (!level || level->stonePortion == 0) stoneCountRemain = CountCells([](const Slot& c) { return Holds(c, &Chip::IsStone); });
-        store(FieldTarget::Stone, stoneCountRemain <= 0);
+        if (StonesAreCounted(level)) stoneCountRemain = CountCells([](const Slot& c) { return Holds(c, &Chip::IsStone); });
+        storeCounter(FieldTarget::Stone);
     }
     if (has(FieldTarget::Duel)) {
         // The goal is won when no B jam is left. Losing all A jam sets outOfLimit instead, which
         // ends TargetSessions at its next test without marking the goal as reached.
-        store(FieldTarget::Duel, DuelState::jamBcount == 0);
+        storeCounter(FieldTarget::Duel);
         // The player has lost every cell: the level is over.
         if (DuelState::jamAcount == 0) outOfLimit = true;
     }
-    if (has(FieldTarget::Boss)) store(FieldTarget::Boss, bossCountRemain <= 0);
+    if (has(FieldTarget::Boss)) storeCounter(FieldTarget::Boss);
     if (has(FieldTarget::Bunny)) {
         // The same rule as for stones: count the board when bunnyPortion is 0, otherwise trust the
         // running counter.
-        if (!level || level->bunnyPortion == 0) bunnyCountRemain = CountCells([](const Slot& c) { return Holds(c, &Chip::IsBunny); });
-        store(FieldTarget::Bunny, bunnyCountRemain <= 0);
+        if (BunniesAreCounted(level)) bunnyCountRemain = CountCells([](const Slot& c) { return Holds(c, &Chip::IsBunny); });
+        storeCounter(FieldTarget::Bunny);
     }
 }
 
